The fake HTTPS server keeps taking requests from a connection after the reply that should end it. A request pipelined behind one with `Connection: close`, behind a cut connection or behind an endless body is still dispatched. The chunks of a request refused with 411 can also be parsed as a new request. Tests then see exchanges that no client completed, or a second reply inside the endless body.

Once such a final reply is due, further bytes on that connection should be ignored. A negative `Content-Length` should count as an empty body; today -2 gets a 411.

`OnReadyRead` loops for as long as `m_bBusy` is false, and `m_bBusy` only covers a reply that is still waiting to go out. No state says that the connection has already had its last reply. After `Handle` returns, the loop goes back to `ParseHead` and takes whatever is left in `m_buffer` as the next request, even if the reply just sent has closed the socket.

Take a client that writes `GET /a` with `Connection: close` and directly behind it a complete `GET /b`. Under the present lines `/a` is answered and the socket starts to disconnect, but the loop then parses `/b` and hands it to `Handle`. `Send` returns at once for `/b`, because the state is no longer `ConnectedState`. With the new lines, `Send` records during `/a` that this was the last reply and empties the buffer, the loop condition fails, and `/b` never reaches a handler.

This matters because of what the server is for. Its request log is meant to hold every request together with the reply that was sent, and tests can inject a reply for a set number of requests. A ghost `/b` puts an exchange in the log whose reply was never sent, and it probably uses up an injected reply that was meant for a real request. A test that counts requests after a dropped connection would then count wrongly.

The endless body is worse, because there the socket stays connected. The reply has no end, so nothing can validly follow it on the same connection. Today a second pipelined request is still handled, and its status line would be written between two chunks of the first body. If the second reply is endless as well, a second writer probably starts on the same socket. An endless reply is therefore as final as a closing one, although `bClose` may be false for it.

The 411 path has its own defect. Its comment says that the length stays -2 and that no further request is parsed, but the condition at the top of the loop is `m_nBodyLength < 0`, and -2 satisfies it. Suppose the head announces a chunked body and `5\r\nhello\r\n0\r\n\r\n` arrives in a later read, while the socket is still closing. `ParseHead` finds the blank line after the `0`, takes `5` as the method with an empty target, and sets the length to 0, so this goes to `Handle` as a request. With the new lines the 411 marks the connection as finished and those bytes are dropped.

The remedy needs a lasting state for the connection. Checking the socket state in the loop would cover the closing and cut replies, but not the endless one, whose socket is still connected. Setting `m_bBusy` permanently would stop the loop, but that flag means a pending reply, and `SendLater` clears it. `m_nBodyLength` already carries two negative values with special meanings, so a third one fits the existing design and needs no new member. I give all three names, because bare -1, -2 and -3 would be hard to tell apart.

`Send` is the right place to set the state, since the immediate, delayed and 411 replies all go through it. I set it before the check for `ConnectedState`, so a closing reply to a peer that has already left is final too. A small helper, `IsLastReply`, decides from `bClose`, `bEndlessBody` and `eCut`. An ordinary reply on a kept-alive connection meets none of these conditions, so pipelining there goes on as before.

The order of assignments in `Handle` matters. It resets the length to `kNoHead` before it dispatches and sends, so the mark that `Send` sets afterwards survives until the loop condition is evaluated. If the reset came after the send, it would wipe out the mark.

Delayed and held replies need the same treatment. `SendLater` currently calls `OnReadyRead` after sending whenever `bClose` is false, which includes a delayed cut or a delayed endless body. With a delayed `Cut::Reset` it therefore goes back to reading from a socket that has just been aborted. Testing for `kLastReplySent` instead covers these cases together with the closing one. A normal delayed reply still leads to `OnReadyRead`, so requests buffered during the delay are handled in their order.

Once the connection is finished, `OnReadyRead` still calls `readAll`, but it throws the bytes away. Otherwise a client that keeps writing while it receives an endless body would make `m_buffer` grow with data that nobody will parse.

Reusing the length field has one trap: the `Content-Length` value from the client goes straight into it through `toLongLong`. A header of -2 already collides with the chunked marker today and gets a 411 without any `Transfer-Encoding`. A header of -3 would collide with the new marker, although the loop would still pass that request on to `Handle`, because it tests for the marker only before `ParseHead`. I therefore limit the parsed value to zero or more. For -2 the outcome changes from a 411 to a normal request with an empty body. For -1 and -3 the request already gets past the size check today, since `m_buffer.size()` is never below a negative number, and it still reaches `Handle`.

A test should write raw bytes over one TLS connection, because an ordinary HTTP client will probably not pipeline like this. It should send two requests in one write, with the first one asking for close, then being cut, then getting an endless body, and check that the request log holds only the first. The delayed variants of these deserve the same check. Another case should send a chunked request whose body follows its head and expect an empty log, assuming that the log is filled only on dispatch. Two pipelined keep-alive requests, with and without a delay on the first, should still both be answered in order, and `Content-Length: -2` should reach its route.

@@ -5,7 +5,8 @@
  * is deleted with the socket when the peer disconnects. A connection buffers incoming bytes,
  * parses a head, waits for the Content-Length body and keeps NTLM state across requests. It writes
  * the reply at once, after a delay or when a hold condition clears, and handles no further
- * pipelined request while a reply is pending.
+ * pipelined request while a reply is pending. A reply that closes or cuts the connection, or whose
+ * body never ends, is the last one: whatever the client sends behind that request is dropped.
  */
 #include "FakeHttpsListener.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr int kHoldPollMs = 5;
+
+// Values of m_nBodyLength that are states and not lengths; all of them are negative.
+constexpr qint64 kNoHead = -1;        // the head of the next request is not parsed yet
+constexpr qint64 kChunkedBody = -2;   // the head announces a body that is not read
+constexpr qint64 kLastReplySent = -3; // the connection takes no further request
+
+// Whether nothing can follow this reply on its connection: the connection ends with it, or its
+// body never ends.
+bool IsLastReply(const CFakeHttpReply& reply, bool bClose)
+{
+    return bClose || reply.bEndlessBody || reply.eCut != CFakeHttpReply::Cut::None;
+}
 
 QByteArray ReasonOf(int nStatus)
 {
@@ -138,11 +151,13 @@
         const QByteArray strValue = line.mid(nColon + 1).trimmed();
         m_listHeaders.append({strName, strValue});
         if (strName.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            m_nBodyLength = strValue.toLongLong();
-        // A Transfer-Encoding header sets the length to -2, which OnReadyRead answers with 411;
+            // A negative value counts as no body, so that it is never mistaken for one of the
+            // states above.
+            m_nBodyLength = qMax<qint64>(0, strValue.toLongLong());
+        // A Transfer-Encoding header sets kChunkedBody, which OnReadyRead answers with 411;
         // whichever of the two length headers comes last decides the value.
         if (strName.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            m_nBodyLength = -2;
+            m_nBodyLength = kChunkedBody;
     }
     m_bSentContinue = false;
     return true;
@@ -150,16 +165,21 @@
 
 void CFakeHttpsConnection::OnReadyRead()
 {
-    m_buffer += m_pSocket->readAll();
-    // A negative length means no head has been parsed yet. The loop handles pipelined requests one
-    // after another until the buffer holds no complete request, and it stops while m_bBusy marks a
-    // reply that is still waiting.
-    while (!m_bBusy) {
-        if (m_nBodyLength < 0 && !ParseHead())
-            return;
-        if (m_nBodyLength == -2) {
-            // Chunked request bodies are not read. The reply closes the connection, and the length
-            // stays -2, so no further request is parsed.
+    const QByteArray received = m_pSocket->readAll();
+    // Bytes that arrive after the last reply are read and dropped, so they neither become a
+    // request nor pile up while an endless body is running.
+    if (m_nBodyLength == kLastReplySent)
+        return;
+    m_buffer += received;
+    // The loop handles pipelined requests one after another until the buffer holds no complete
+    // request. It stops while m_bBusy marks a reply that is still waiting, and for good once the
+    // last reply of the connection is sent.
+    while (!m_bBusy && m_nBodyLength != kLastReplySent) {
+        if (m_nBodyLength == kNoHead && !ParseHead())
+            return;
+        if (m_nBodyLength == kChunkedBody) {
+            // Chunked request bodies are not read. The reply closes the connection, so Send marks
+            // it as the last one, and the chunks behind the head are not taken for a request.
             Send(CFakeHttpReply::Text(411, "text/plain", "Length Required"), true);
             return;
         }
@@ -195,7 +215,8 @@
         request.body = m_buffer.left(int(m_nBodyLength));
         m_buffer.remove(0, int(m_nBodyLength));
     }
-    m_nBodyLength = -1;
+    // This comes before any Send, which may replace it with kLastReplySent.
+    m_nBodyLength = kNoHead;
     const QUrl url(QString::fromUtf8(m_strTarget));
     request.strPath = url.path();
     request.strQuery = url.query();
@@ -246,21 +267,28 @@
 {
     QTimer::singleShot(nDelayMs, this, [this, reply, bClose] {
         // While the hold condition is false and the peer is still connected, it is checked again
-        // every kHoldPollMs. If the peer has left, Send below writes nothing. Requests buffered
-        // meanwhile are handled after the send.
+        // every kHoldPollMs. If the peer has left, Send below writes nothing.
         if (reply.fnHeldUntil && !reply.fnHeldUntil() && m_pSocket->state() == QAbstractSocket::ConnectedState) {
             SendLater(reply, bClose, kHoldPollMs);
             return;
         }
         m_bBusy = false;
         Send(reply, bClose);
-        if (!bClose)
+        // Requests buffered meanwhile are handled now, unless this was the last reply of the
+        // connection; Send has dropped them in that case.
+        if (m_nBodyLength != kLastReplySent)
             OnReadyRead();
     });
 }
 
 void CFakeHttpsConnection::Send(const CFakeHttpReply& reply, bool bClose)
 {
+    // Requests pipelined behind the last reply can get no answer, so they are dropped here and
+    // never dispatched. This holds as well when the peer has already left.
+    if (IsLastReply(reply, bClose)) {
+        m_nBodyLength = kLastReplySent;
+        m_buffer.clear();
+    }
     if (m_pSocket->state() != QAbstractSocket::ConnectedState)
         return;
     if (reply.eCut == CFakeHttpReply::Cut::Close) {
